The column choice tests do not really prove that a forced column wins. On level 1, the expected column is also the second acceptable one, so the case passes even if the level 1 rule overrides the forced column. The plain random choice has no forced case. Both should fail when the forced column loses, and the forced choice should be shown to use no draw.

The table row named "forced beats level 1" sends Up(Foe, 0) with LevelIndex 1 and expects column 1. That is the right answer, but it is not evidence for the claim in the name. Column 1 is the forced column for pattern 0, and it is also the second column that accepts the tile. Level 1 takes the second acceptable column when there are several. A ChooseColumn that ignored the forced column on level 1 would therefore still return 1, and the row would stay green.

The random side has a related gap. The scripted draw just above the seeded generator uses pattern 1, for which nothing is forced, and the seeded loop uses a blank tile, which never has a forced column. So that test does not notice if a forced tile starts going through the draw. This matters for the result, and also for repeatability, because an unexpected draw shifts every later result of a seeded run.

I keep the row, since its expectation is correct, but I give it a name that claims no more than it shows and a comment about the coincidence. Reordering the shared side would separate the two rules as well, but it would disturb the column numbers that the other cases and the scripted draws rely on. A small separate side is safer. Its columns 0 and 1 start face down and accept anything, column 2 shows pattern 0, and column 3 shows pattern 1 behind a blank front tile. Both forced columns then lie beyond the second acceptable one.

On that side, Up(Foe, 0) is accepted by columns 0, 1 and 2, so the level 1 rule alone would give 1, while the forced column is 2. Up(Foe, 1) is accepted by columns 0, 1 and 3, so the level 1 rule would again give 1, while the forced column is 3. This second tile also covers the case where a face-up blank defers to the tile behind it. Up(Foe, 2) is shown nowhere and only columns 0 and 1 accept it, so it must give 1. That control confirms that the level 1 rule really does point elsewhere on this side. None of the three choices should draw, so RangeCalls has to stay 0.

For the random choice I queue a 0 and ask for Up(Foe, 0) through both ChooseColumn and CalTilesListIndex. If either of them drew, position 0 would lead to column 0 instead of the expected 1, and RangeCalls would no longer be 0. A fresh ScriptedRandom is needed because the existing one has already served draws. The seeded loop keeps its own generator, so its counts are not affected. The rules already promise this behaviour: ForcedOrPickedColumn returns the forced column before it calls pick, and ChooseColumn is documented to prefer the forced column. Only the tests need to change.

@@ -45,7 +45,9 @@
     // column 4, but that one is finished, so the choice falls back to the first candidate.
     const ChoiceCase cases[] = {
         {"forced beats OrderInsert", {.LevelIndex = 5, .OrderInsert = true}, Up(Foe, 0), 1},
-        {"forced beats level 1", {.LevelIndex = 1}, Up(Foe, 0), 1},
+        // Column 1 is also the second acceptable column for pattern 0, so this row alone does not
+        // show that the forced column wins on level 1; the side with late forced columns below does.
+        {"level 1 keeps the forced column", {.LevelIndex = 1}, Up(Foe, 0), 1},
         {"level 1 takes the second", {.LevelIndex = 1, .OrderInsert = true}, Up(Foe, 1), 2},
         {"OrderInsert takes the first", {.LevelIndex = 5, .OrderInsert = true}, Up(Foe, 1), 0},
         {"a finished forced column is passed over", {.LevelIndex = 5, .OrderInsert = true}, Up(Foe, 2), 0},
@@ -57,6 +59,18 @@
         // of a seeded run.
         EXPECT_EQ(random.RangeCalls, 0) << c.name;
     }
+    // Forced columns beyond the second acceptable one, which is column 1 for each tile below:
+    // column 2 shows pattern 0, and column 3 shows pattern 1 behind its blank front tile.
+    const Side lateForced = MakeSide(Foe, {{Down(Me, 0), Down(Me, 0)},
+                                           {Down(Me, 0), Down(Me, 0)},
+                                           {Up(Foe, 0), Down(Me, 0)},
+                                           {Blank(), Up(Foe, 1)}});
+    ScriptedRandom undrawn;
+    EXPECT_EQ(ChooseColumn(lateForced, Up(Foe, 0), {.LevelIndex = 1}, undrawn, Plain), 2);
+    EXPECT_EQ(ChooseColumn(lateForced, Up(Foe, 1), {.LevelIndex = 1}, undrawn, Plain), 3);
+    // Pattern 2 is shown nowhere, so here level 1 does take the second acceptable column.
+    EXPECT_EQ(ChooseColumn(lateForced, Up(Foe, 2), {.LevelIndex = 1}, undrawn, Plain), 1);
+    EXPECT_EQ(undrawn.RangeCalls, 0);
     // Level 1 with one acceptable column takes that one.
     const Side single = MakeSide(Foe, {{Up(Foe, 0), Down(Me, 0)}, {Down(Me, 1), Down(Me, 0)}});
     ScriptedRandom random;
@@ -76,6 +90,14 @@
     EXPECT_EQ(ChooseColumn(side, Up(Foe, 1), {.LevelIndex = 5}, scripted, Plain), 3);
     scripted.Ints = {1};
     EXPECT_EQ(side.CalTilesListIndex(Up(Foe, 1), scripted, Plain), 2);
+
+    // A forced column leaves nothing to draw: pattern 0 goes to column 1, and the queued 0, which
+    // would pick column 0, is never asked for.
+    ScriptedRandom undrawn;
+    undrawn.Ints = {0};
+    EXPECT_EQ(ChooseColumn(side, Up(Foe, 0), {.LevelIndex = 5}, undrawn, Plain), 1);
+    EXPECT_EQ(side.CalTilesListIndex(Up(Foe, 0), undrawn, Plain), 1);
+    EXPECT_EQ(undrawn.RangeCalls, 0);
 
     MtRandomSource random(42);
     std::array<int, 5> counts{};
